In the jobs register u2sezak, the detail of a job opens with a click on its number, and the note opens with a double click in the Poznámka column. Neither can be opened from the keyboard while the list has the focus, so someone going through jobs with the arrow keys has to reach for the mouse each time. Enter, on the main keys or the keypad, should open the detail of the current job, or its note when the current cell is in the Poznámka column and the note screen is available. Both lists should behave this way, and the mouse should work as before.

The two ways from a row to something about that job are both mouse signals. makeList connects clicked, which calls openDetail when the header of the clicked column is "Číslo zakázky", and doubleClicked, which opens jobscreen::kNote when the column's field is "zpoznamka" and links_ has an opener for it. Nothing in makeList listens to a key. Someone who moves through the list with the arrows therefore selects a job but cannot open it from there.

Two examples show the gap. With the list focused and the current cell in a column whose field is "znazev", pressing Enter reaches neither handler, so makeList opens nothing. With the new code the column is not the note's, so openDetail runs for that job. With the current cell in the "zpoznamka" column and an opener for kNote, Enter again reaches neither handler today. Afterwards it opens the note, refreshes the form, and does not open the detail as well.

The obvious candidate is the view's activated signal, but it does not suit this list. Qt also emits it for a double click, or a single click on some styles, so a double click on a note could open the note twice, and a click on any other column could open the detail. Qt also leaves the Enter key event unaccepted after emitting activated, so the dialog could still act on it. A QShortcut on the grid responds to the key alone and consumes it, which leaves the mouse handling untouched.

The context of the shortcut matters. A column of the register can be made editable, and a cell editor is a child widget inside the grid. With a context that includes children, the shortcut would take the Enter that should finish the edit. Qt::WidgetShortcut fires only while the grid itself has the focus, so the editor keeps its own Enter. It also keeps the two lists apart, because each has its own shortcuts and only the focused one reacts.

Return and the keypad's Enter are different key codes in Qt, so each needs a shortcut. I also switch off auto-repeat. Opening a screen probably blocks until that screen closes, and if Enter is still held down when the focus returns to the list, a repeated key event would open the same job again at once.

The note has to open by the same rule from both inputs, so the body of the double-click handler becomes a local openNote that returns whether it opened anything. Enter uses that result to fall back to the detail, including when the note has no opener, where a key that did nothing would be puzzling. The double click ignores the result and stays as it is: another column, or a missing opener, still does nothing. The column test moves into a small showsField, with the bounds check and the null check still ahead of the comparison. A column without a field, the margin in crowns, therefore gives false there and Enter opens the detail.

An empty list is a case the mouse never meets, since a click signal comes with a cell. Enter can be pressed there, so the handler first checks that g->currentIndex() is valid and returns otherwise. When it is valid, the row chosen in an obgrid is the table's current row, so openDetail works on the job the user sees selected and needs no row passed to it. The class declaration needs no new member, because all of this stays local to makeList and the unnamed namespace.

A test should focus the visible list, send Return and then the keypad's Enter on an ordinary column, and expect the detail each time. It should send Enter in the note column with an opener for kNote and expect only the note, then without one and expect the detail. Enter on an empty list should open nothing, and Enter in an open cell editor should not open the detail. Both the standard and the margin list deserve a pass, because the note column stands at a different position in each.

@@ -1,5 +1,6 @@
 // The jobs register u2sezak: the list of jobs (with the margins for the
 // maker's own installation), the centre filter, the sorts by a header,
+// the detail and the note of the current job by mouse or by Enter,
 // and the buttons to the job entry, the detail, the search, the account
 // check, the template, the overview and the maintenance functions.
 #include "journal/screens/job_screens.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -69,6 +71,13 @@
 template <std::size_t N>
 const ListColumn& columnOf(const ListColumn (&cols)[N], int i) {
   return cols[static_cast<std::size_t>(i)];
+}
+
+// Whether column i of the n in cols shows the field. The null check has to come before the
+// comparison: the margin column has no field, and a string_view must not be made from a null
+// pointer.
+bool showsField(const ListColumn* cols, std::size_t n, int i, std::string_view field) {
+  return i >= 0 && static_cast<std::size_t>(i) < n && cols[i].field && std::string_view(cols[i].field) == field;
 }
 
 
@@ -189,7 +198,7 @@
 }
 
 // Builds one of the two lists. Both stand on the one zakazky table, so filter, order and current
-// job are common to them, and the click handlers work from the column array the grid was filled
+// job are common to them, and the click and Enter handlers work from the column array the grid was filled
 // from.
 obgrid* u2sezak::makeList(const QString& name, bool margins) {
   auto* g = new obgrid(zakazky_, this, name);
@@ -209,15 +218,28 @@
     if (i.column() >= 0 && static_cast<std::size_t>(i.column()) < n && std::string_view(cols[i.column()].header) == "Číslo zakázky")
       openDetail();
   });
-  connect(g, &QTableView::doubleClicked, this, [this, cols, n](const QModelIndex& i) {
-    // The null check has to come before the comparison: the margin column has no field, and a
-    // string_view must not be made from a null pointer.
-    if (i.column() >= 0 && static_cast<std::size_t>(i.column()) < n && cols[i.column()].field &&
-        std::string_view(cols[i.column()].field) == "zpoznamka" && links_.has(jobscreen::kNote)) {
-      links_.open(jobscreen::kNote, session(), host());
-      refreshForm();
-    }
-  });
+  // Opens the note when the cell is in its column. False where it is not, or where the note has no
+  // screen, so that Enter can open the detail instead.
+  const auto openNote = [this, cols, n](const QModelIndex& i) {
+    if (!showsField(cols, n, i.column(), "zpoznamka") || !links_.has(jobscreen::kNote)) return false;
+    links_.open(jobscreen::kNote, session(), host());
+    refreshForm();
+    return true;
+  };
+  connect(g, &QTableView::doubleClicked, this, [openNote](const QModelIndex& i) { openNote(i); });
+  // Return and the keypad's Enter are two keys. The shortcut works only while the grid itself has
+  // the focus, so that Enter in the editor of a cell still ends the edit.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), g);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, g, openNote] {
+      const QModelIndex i = g->currentIndex();
+      // An empty list has no current cell, and so no job to open.
+      if (!i.isValid()) return;
+      if (!openNote(i)) openDetail();
+    });
+  }
   return g;
 }
 
